Utf8::Append writes whatever number it is given. A surrogate such as 0xD800, or a value above 0x10FFFF, becomes bytes that our own decoder refuses, so one bad code point makes the whole output text invalid UTF-8. Append should write the replacement character U+FFFD in place of such a value, so that what it writes always decodes again. Scalar values must keep the bytes they get today. The sequence lengths and their bounds are also spelled out separately for decoding and encoding, and should be held once so that the two directions cannot drift apart.

Append picks a branch by comparing codePoint with 0x80, 0x800 and 0x10000, and then shifts the bits into place. Its comment says outright that it expects a scalar value and that nothing is checked. The last branch is a plain else, so it takes everything from 0x10000 upwards, including numbers that Unicode does not have. The third branch takes everything from 0x800 to 0xFFFF, and that range includes the surrogates.

With 0xD800 the third branch runs and writes ED A0 80, which is the three-byte pattern filled with a surrogate. With 0x110000 the last branch writes F4 90 80 80, which looks like a four-byte sequence but lies beyond the end of Unicode. Next is declared to give nothing for either form, so text that Append has just written can fail IsValid.

Larger numbers go wrong in a less obvious way. For 0x200000 the shift by 18 leaves 8, and 0xF0 | 8 is 0xF8, a byte that never occurs in UTF-8. For 0x400000 the shift leaves 0x10, a bit that 0xF0 already has set, so the lead byte is a plain F0 and the output is F0 80 80 80, an overlong sequence. In that case the bytes do not even hint at the number that was passed.

Append returns void and has no way to report a refusal. Writing nothing would keep the output valid, but it would hide the loss from whoever reads the text. U+FFFD is the character that Unicode provides for this situation: it is visible, and it is itself a scalar value. Throwing would be a much harsher change for a function that accepts any char32_t today, so I choose the substitution.

The test for a scalar value already exists. IsScalarValue accepts values up to 0x10FFFF except 0xD800 to 0xDFFF, and that is exactly the set Append can encode properly. Calling it from Append means that there is one definition of what UTF-8 may hold. I make the choice before anything else happens in Append, so the rest of the function works on a value that is known to be encodable.

The smallest version would put that check in front of the existing branches and stop there. It would fix the bad bytes, but the thresholds 0x80, 0x800 and 0x10000 would still stand in Append as well as in ShapeOf, and so would the marker bits 0xC0, 0xE0 and 0xF0. The promise that everything Append writes decodes again rests on those two sets of numbers agreeing. I would rather have both directions read them from the same place than trust two copies.

SequenceShape is already most of that shared description. It holds the number of continuation bytes and the smallest code point for the length, but its leadBits member is the payload of one particular lead byte, so it cannot serve as a constant row. I replace leadBits with leadMarker and payloadMask, which depend on the length alone. The four shapes then become a constexpr table, kSequenceShapes.

ShapeOf looks for the row whose leadMarker remains once the payload bits are masked away. For the second row the mask 0x1F makes this lead & 0xE0 compared with 0xC0, the same test as today, and the third and fourth rows match their present conditions in the same way. The first row masks with 0x7F and compares with 0, which is the same as lead < 0x80. A byte from 0x80 to 0xBF or from 0xF8 to 0xFF matches no row and still reaches the nullopt at the end.

Next now has to extract the payload itself, because the shape no longer carries it. It keeps the lead byte in a local and starts codePoint from lead & shape->payloadMask. For E3 80 80 that gives 0x3, the same starting value as before, and the loop then goes on as it does now. The check against text.size() uses continuationBytes, whose values do not change, so the decoder should accept and refuse exactly the same input.

For encoding, ShapeFor finds the last row whose smallest is not above the code point. std::upper_bound returns the first row that starts later, and the row before it is the right one. The first row starts at 0, so there always is a row before it. For the last row upper_bound returns the end of the table, and stepping back from there is also fine. This relies on the rows being in rising order, which I state in a comment at the table.

Append then fills a four-byte array from the back, giving each continuation byte the lowest six bits that are left, and puts the remainder into the lead byte. For 0xE9 the shape has one continuation byte: the low six bits are 0x29, which gives A9, and the remaining 0x3 with the marker 0xC0 gives C3. That is the C3 A9 that the present second branch writes. For 0xD800, 0x110000 and 0x400000 the value becomes 0xFFFD first, and the output is EF BF BD each time. The finished sequence goes to out in one append call, so a failed allocation cannot leave half a character behind, as a run of push_back calls could.

One case deserves a mention. A caller that passes the two halves of a surrogate pair in separate calls gets two replacement characters, not the character that the pair stands for. Today it gets two malformed sequences, so nothing that works is lost, and joining halves would need state between calls, which this code deliberately does not keep. Any caller of Append that relies on raw surrogate bytes would notice the difference. I consider that unlikely given the comment on the function, but the callers still have to be checked.

A test should pin the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and then read back through Next to the same value. The values 0xD7FF and 0xE000 should survive, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each give EF BF BD. It should also start from a string that is not empty, to show that Append leaves the existing content in front. On the decoding side, the lead bytes 0x80, 0xBF, 0xF8 and 0xFF should still give nothing, because ShapeOf now reaches that answer through the table.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks, encodes and trims UTF-8, keeping no state between calls. Validation and
  * trimming both walk the text through one strict decoder, which takes the sequence length, payload
- * bits and lower bound from the lead byte. The caller holds the byte position, which must be below
- * the text's size at each decode.
+ * bits and lower bound from the lead byte. The encoder picks from the same shapes by code point and
+ * writes U+FFFD for what UTF-8 cannot hold, so the decoder accepts all that it writes. The caller
+ * holds the byte position, which must be below the text's size at each decode.
  */
 #include "TranslationImporter/Utf8.h"
 
@@ -13,24 +14,29 @@
 
 struct SequenceShape {
     int continuationBytes;
-    char32_t leadBits;
+    // The lead byte is the marker, which tells the length, with the highest payload bits below it.
+    char32_t leadMarker;
+    char32_t payloadMask;
     // Lowest code point that needs this length. A smaller result is overlong: C0 80 decodes to 0,
     // below 0x80.
     char32_t smallest;
 };
 
+// Shared by decoding and encoding. ShapeFor needs the rows in rising order of `smallest`, the first
+// one starting at 0.
+constexpr std::array<SequenceShape, 4> kSequenceShapes{{
+    {0, 0x00, 0x7F, 0x0},
+    {1, 0xC0, 0x1F, 0x80},
+    {2, 0xE0, 0x0F, 0x800},
+    {3, 0xF0, 0x07, 0x10000},
+}};
+
 std::optional<SequenceShape> ShapeOf(unsigned char lead) {
-    if (lead < 0x80) {
-        return SequenceShape{0, lead, 0};
-    }
-    if ((lead & 0xE0) == 0xC0) {
-        return SequenceShape{1, lead & 0x1Fu, 0x80};
-    }
-    if ((lead & 0xF0) == 0xE0) {
-        return SequenceShape{2, lead & 0x0Fu, 0x800};
-    }
-    if ((lead & 0xF8) == 0xF0) {
-        return SequenceShape{3, lead & 0x07u, 0x10000};
+    for (const SequenceShape& shape : kSequenceShapes) {
+        // With the mask 0x1F this compares the top three bits with those of 0xC0.
+        if ((lead & ~shape.payloadMask) == shape.leadMarker) {
+            return shape;
+        }
     }
     // 0x80 to 0xBF only continue a sequence, and 0xF8 to 0xFF never occur in UTF-8.
     return std::nullopt;
@@ -38,6 +44,18 @@
 
 bool IsScalarValue(char32_t codePoint) {
     return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// Written in place of a value that is no scalar value.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The shortest shape that holds the code point, which must be a scalar value.
+const SequenceShape& ShapeFor(char32_t codePoint) {
+    const auto longer = std::upper_bound(
+        kSequenceShapes.begin(), kSequenceShapes.end(), codePoint,
+        [](char32_t c, const SequenceShape& shape) { return c < shape.smallest; });
+    // No code point is below the first row's 0, so there is always a row before `longer`.
+    return *(longer - 1);
 }
 
 constexpr std::array<char32_t, 9> kSpacesOutsideRuns{
@@ -62,13 +80,14 @@
 std::optional<char32_t> Utf8::Next(std::string_view text, std::size_t& position) {
     // Moving on before any check lets loops over malformed text still end.
     const std::size_t start = position++;
-    const auto shape = ShapeOf(static_cast<unsigned char>(text[start]));
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const auto shape = ShapeOf(lead);
     // A three-byte lead at 4 in a text of size 6 gives 4 + 2 >= 6, so nothing past the end is
     // read.
     if (!shape || start + shape->continuationBytes >= text.size()) {
         return std::nullopt;
     }
-    char32_t codePoint = shape->leadBits;
+    char32_t codePoint = lead & shape->payloadMask;
     for (int i = 1; i <= shape->continuationBytes; ++i) {
         const auto byte = static_cast<unsigned char>(text[start + i]);
         if ((byte & 0xC0) != 0x80) {
@@ -94,25 +113,19 @@
     return true;
 }
 
-// Expects a scalar value, as nothing is checked here. 0xE9 takes the second branch and becomes C3
-// A9.
+// A surrogate or a value beyond U+10FFFF is written as U+FFFD, which is EF BF BD.
 void Utf8::Append(std::string& out, char32_t codePoint) {
-    const auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
-    if (codePoint < 0x80) {
-        put(codePoint);
-    } else if (codePoint < 0x800) {
-        put(0xC0 | (codePoint >> 6));
-        put(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        put(0xE0 | (codePoint >> 12));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
-    } else {
-        put(0xF0 | (codePoint >> 18));
-        put(0x80 | ((codePoint >> 12) & 0x3F));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+    char32_t bits = IsScalarValue(codePoint) ? codePoint : kReplacementCharacter;
+    const SequenceShape& shape = ShapeFor(bits);
+    std::array<char, 4> bytes{};
+    // Filled from the back, six bits to a continuation byte. 0xE9 gives A9 and leaves 0x3, which
+    // makes the lead byte C3.
+    for (int i = shape.continuationBytes; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (bits & 0x3F));
+        bits >>= 6;
     }
+    bytes[0] = static_cast<char>(shape.leadMarker | bits);
+    out.append(bytes.data(), shape.continuationBytes + 1);
 }
 
 std::string_view Utf8::TrimWhiteSpace(std::string_view text) {
